The conversation with the box is spelled out by hand in several places in CBoxPlayer. The status question with its validity check, the second try after a text reply of the wrong type, and the select-and-play sequence are each repeated with small differences in form. RefreshTrackInfo also carries a flag whose meaning is hard to follow. A correction to one copy can easily miss the others. Please state these rules once and make RefreshTrackInfo easier to read. The bytes sent, their order, the stored state and the posted messages must stay as they are.

The code repeats three small pieces of box protocol. LinkThread asks for a status twice, LoadCategory asks for one while it looks for a count, and those places join TransactStatus with IsStatusReply by hand. RefreshTrackInfo, LoadCategory and SelectAndPlay each ask for a text and put the question once more when the reply type is wrong. LinkThread and SelectAndPlay each send a category, a record and a play command in that order.

The text question is the one most worth fixing, because its copies look different while meaning nearly the same. RefreshTrackInfo and LoadCategory use an ok variable that is assigned twice, and SelectAndPlay folds the retry into one negated condition. In all three, a timeout on the first exchange is final, a wrong type earns a single repeat, and the repeat must bring the right type. A reader has to work that out three times.

SelectAndPlay prevents a single all-in-one helper. It clears recordName as soon as the box answers, even with the wrong type, and only then decides whether to ask again. If I hid both exchanges behind one call, the old name would either survive a failed second try or stay on display while that try waits. GetPanelState copies recordName for the panel, so this difference could be seen.

I therefore split the rule in two. SettleReplyType takes a reply that has already arrived, accepts it if its type matches, and otherwise repeats the request once. AskText makes the first exchange and hands its result to SettleReplyType. RefreshTrackInfo and LoadCategory call AskText, while SelectAndPlay keeps its own first exchange and its clearing, and calls only SettleReplyType afterwards.

The natural home would be private members of CBoxPlayer, but that means changing the class declaration for something that is purely internal. TransactStatus, TransactReply, SendOnly, Request, Request16 and kTimeoutMs are all public, so functions in the unnamed namespace that take a CBoxPlayer reference can do the work. They sit beside IsStatusReply, which already serves the same purpose on a smaller scale.

For the status, AskStatus zeroes the buffer, performs the exchange and applies IsStatusReply. I do not want to replace that test with DecodeStatusRecord, although it would give named fields. The header says that function accepts only a length of exactly 16, whereas IsStatusReply accepts 16 or more, so a longer record that passes today would be refused. The callers keep reading reply[3], reply[14] and the count at offset 6 themselves, and those reads happen only after AskStatus returns true.

The condition in LinkThread can lose its double negation. Today it starts the first record when it is not the case that a status was answered and one of the two low flag bits is set. By De Morgan this is the same as no valid status, or both bits zero. With reply[14] equal to 0x02, the masked value is 2, so both forms skip the selection. With 0x04 it is 0, so both forms select category 1, record 0, and then send kPlay.

SendSelection holds the three commands that choose a record and play it. For SelectAndPlay(2, 300) the current lines send command 0x82, then kSelect with the value 300, which goes out as 0x01, 0x2C, and then kPlaySelection with 0. The shared function builds the same three requests from the same arguments. LinkThread passes category 1 and record 0, which gives 0x81 as its first command, just as kCategoryBase + 1 does now. The kPlay that follows in LinkThread stays outside, because SelectAndPlay sends a status request at that point instead.

In RefreshTrackInfo, complete is true both when all three texts arrive and when the title fails, which is not what its name suggests. It exists only to suppress the redraw when artist or album fails. An early return says that directly: if i is not 0, leave with the stored texts untouched. If i is 0, the three texts are cleared and the loop ends, so the redraw below still goes out. The texts array can go too, since each element is only used to fill the matching field of state_.

Suppose the title request first receives a reply of type 6, perhaps a late album answer, and the repeat brings type 4. The present lines see 6 != 4, ask again, find 4 and store the text from ReplyText(reply, 6). In the new form AskText passes the first reply to SettleReplyType, which makes that same second request and returns true. If the repeat also brings type 6, both forms clear title, artist and album and post kRedrawInfo. If the artist request times out instead, both forms keep the title just stored and post nothing.

Locking and shutdown need care. The lock taken to clear the texts must be released before Post, because a handler may call back into the model; leaving the loop with break ends the guard's scope, so that holds. In LoadCategory, closing_ is still tested before each record's first exchange, now as the left side of an or, so a closing player sends no further name request from that loop. The return there still leaves the entry empty and unloaded.

The reply types 1, 3 and 4 get names next to the helpers, since a bare number in a helper call would say less than the comparison it replaces. A test should use a scripted port and pin down the request bytes, with one case for a wrong type followed by the right one and one for two wrong types. For SelectAndPlay it should also check that recordName is empty after two wrong types and unchanged after a first timeout. For RefreshTrackInfo, the redraw count after a missing title and after a missing artist, one and zero, is the most useful check.

@@ -44,6 +44,37 @@
 
 // The least length of 16 lets callers read up to reply[16] as status data.
 bool IsStatusReply(const FrameBuffer& reply) { return reply[0] >= 16 && reply[1] == 0x00; }
+
+// The types of the replies that carry text. Artist and album follow the title with 5 and 6.
+constexpr std::uint8_t kRecordNameReply = 0x01;
+constexpr std::uint8_t kSelectedNameReply = 0x03;
+constexpr std::uint8_t kTitleReply = 0x04;
+
+// Asks the box for its status; reply holds status data only when this returns true.
+bool AskStatus(CBoxPlayer& player, FrameBuffer& reply) {
+  reply.fill(0);
+  return player.TransactStatus(CBoxPlayer::Request(kStatus), reply, CBoxPlayer::kTimeoutMs) && IsStatusReply(reply);
+}
+
+// Takes the reply that request has already brought. One of another type may belong to an earlier
+// request, so the question is put once more; the second reply must then have the right type.
+bool SettleReplyType(CBoxPlayer& player, const FrameBuffer& request, std::uint8_t type, FrameBuffer& reply) {
+  if (reply[1] == type) return true;
+  return player.TransactReply(request, reply, CBoxPlayer::kTimeoutMs) != 0 && reply[1] == type;
+}
+
+// Asks for a text of the given reply type. A timeout is not retried.
+bool AskText(CBoxPlayer& player, const FrameBuffer& request, std::uint8_t type, FrameBuffer& reply) {
+  return player.TransactReply(request, reply, CBoxPlayer::kTimeoutMs) != 0 &&
+         SettleReplyType(player, request, type, reply);
+}
+
+// Chooses a record of a category and plays it.
+void SendSelection(CBoxPlayer& player, int category, int record) {
+  player.SendOnly(CBoxPlayer::Request(static_cast<std::uint8_t>(kCategoryBase + category)));
+  player.SendOnly(CBoxPlayer::Request16(kSelect, static_cast<unsigned>(record)));
+  player.SendOnly(CBoxPlayer::Request16(kPlaySelection, 0));
+}
 
 }  // namespace
 
@@ -219,20 +250,15 @@
   // A reply alone is not enough: byte 3 must also be nonzero, the field DecodeStatusRecord stores
   // as present. Otherwise the request is repeated after a second, until closing.
   while (true) {
-    reply.fill(0);
-    if (TransactStatus(Request(kStatus), reply, kTimeoutMs) && IsStatusReply(reply) && reply[3] != 0) break;
+    if (AskStatus(*this, reply) && reply[3] != 0) break;
     if (!SleepUnlessClosing(1000ms)) return;
   }
   // Play goes before the second status request, so a box with something to resume reports it in
   // the two low flag bits.
   SendOnly(Request(kPlay));
-  reply.fill(0);
-  const bool answered = TransactStatus(Request(kStatus), reply, kTimeoutMs) && IsStatusReply(reply);
-  if (!(answered && (reply[14] & 0x03) != 0)) {
+  if (!AskStatus(*this, reply) || (reply[14] & 0x03) == 0) {
     // Nothing to resume: the first record of the first category.
-    SendOnly(Request(kCategoryBase + 1));
-    SendOnly(Request16(kSelect, 0));
-    SendOnly(Request16(kPlaySelection, 0));
+    SendSelection(*this, 1, 0);
     SendOnly(Request(kPlay));
   }
   RefreshTrackInfo();
@@ -298,34 +324,24 @@
 }
 
 void CBoxPlayer::RefreshTrackInfo() {
-  std::wstring texts[3];
-  bool complete = true;
   for (int i = 0; i < 3; ++i) {
-    const std::uint8_t command = static_cast<std::uint8_t>(kTitle + i);
-    const std::uint8_t type = static_cast<std::uint8_t>(4 + i);
+    const FrameBuffer request = Request(static_cast<std::uint8_t>(kTitle + i));
     FrameBuffer reply{};
-    bool ok = TransactReply(Request(command), reply, kTimeoutMs) != 0;
-    // A reply of another type may belong to an earlier request, so the question is put once more.
-    // A timeout is not retried.
-    if (ok && reply[1] != type) ok = TransactReply(Request(command), reply, kTimeoutMs) != 0 && reply[1] == type;
-    if (!ok) {
-      if (i == 0) {
-        // No title: all three texts go empty and the lines are redrawn.
-        std::lock_guard lock(stateMutex_);
-        state_.title.clear();
-        state_.artist.clear();
-        state_.album.clear();
-      }
-      // A missing title still causes a redraw, to show the emptied lines. If artist or album
-      // fails, the texts already stored stay and no redraw is posted.
-      complete = i == 0;
+    if (!AskText(*this, request, static_cast<std::uint8_t>(kTitleReply + i), reply)) {
+      // If artist or album fails, the texts already stored stay and no redraw is posted.
+      if (i != 0) return;
+      // No title: all three texts go empty and the redraw below shows the emptied lines.
+      std::lock_guard lock(stateMutex_);
+      state_.title.clear();
+      state_.artist.clear();
+      state_.album.clear();
       break;
     }
-    texts[i] = ReplyText(reply, 6);
-    std::lock_guard lock(stateMutex_);
-    (i == 0 ? state_.title : i == 1 ? state_.artist : state_.album) = texts[i];
-  }
-  if (complete) Post(WM_PLAYER_REDRAW, kRedrawInfo);
+    const std::wstring text = ReplyText(reply, 6);
+    std::lock_guard lock(stateMutex_);
+    (i == 0 ? state_.title : i == 1 ? state_.artist : state_.album) = text;
+  }
+  Post(WM_PLAYER_REDRAW, kRedrawInfo);
 }
 
 bool CBoxPlayer::IsLinked() const {
@@ -372,7 +388,7 @@
   // A count of zero is asked for again, up to four times in all.
   for (int attempt = 0; attempt < 4 && count == 0 && !closing_; ++attempt) {
     FrameBuffer reply{};
-    if (TransactStatus(Request(kStatus), reply, kTimeoutMs) && IsStatusReply(reply)) {
+    if (AskStatus(*this, reply)) {
       count = static_cast<int>(Get16(reply.data() + 6));
     }
   }
@@ -388,9 +404,8 @@
   for (int i = 0; i < count; ++i) {
     FrameBuffer reply{};
     const FrameBuffer request = Request16(kRecordName, static_cast<unsigned>(i));
-    bool ok = !closing_ && TransactReply(request, reply, kTimeoutMs) != 0;
-    if (ok && reply[1] != 1) ok = TransactReply(request, reply, kTimeoutMs) != 0 && reply[1] == 1;
-    if (!ok) return;  // the entry stays empty and unloaded: the next load asks again
+    // On a failure the entry stays empty and unloaded: the next load asks again.
+    if (closing_ || !AskText(*this, request, kRecordNameReply, reply)) return;
     records.push_back({1, i, -1, ReplyText(reply, 4)});
   }
   std::lock_guard lock(stateMutex_);
@@ -407,9 +422,7 @@
     // Choosing the same record again sends nothing, so playback is not restarted.
     if (state_.lastCategory == category && state_.lastRecord == record) return;
   }
-  SendOnly(Request(static_cast<std::uint8_t>(kCategoryBase + category)));
-  SendOnly(Request16(kSelect, static_cast<unsigned>(record)));
-  SendOnly(Request16(kPlaySelection, 0));
+  SendSelection(*this, category, record);
   // Requested before the name, so that its answer can be applied while the name exchange waits and
   // trackCount is up to date when stored below.
   SendOnly(Request(kStatus));
@@ -426,7 +439,7 @@
     // fails too, it stays empty.
     state_.recordName.clear();
   }
-  if (reply[1] != 3 && (!TransactReply(Request(kSelectedName), reply, kTimeoutMs) || reply[1] != 3)) return;
+  if (!SettleReplyType(*this, Request(kSelectedName), kSelectedNameReply, reply)) return;
   {
     std::lock_guard lock(stateMutex_);
     state_.recordName = ReplyText(reply, 4);
